Each wrapper in the natives file that returns a value picks its own decoder by hand, although the native's row already names the kind of its answer. A wrongly chosen decoder can still compile, because C++ converts silently between bool and the 32-bit integer types. The row alone should settle how an answer is decoded, with every wrapper keeping its signature and results.

Every wrapper here that returns a value repeats the same two steps: it runs `callNative` for its row, then passes the slot to `truthOf`, `signedOf`, `lowHalfOf` or `textOf`. The second step restates something the row already says, since the row's result kind is what separates a truth value from a hash or a text. The `fitsRow` assertion compares only the wrapper's type with the row, so it does not look at the decoder used in the body. If `playerPed` used `truthOf` by mistake, the bool would convert to `Ped` and the file would compile. A slot holding 101 would then give ped 1, where `signedOf` gives 101.

I want the choice of decoder made once, from the row. A small local template, `answerOf`, calls the native and selects the decoder with `if constexpr` on `boundary::rowOf(native).result`. Truth goes to `truthOf`, hash to `lowHalfOf`, text to `textOf`, and both handle and integer to `signedOf`. The return type is deduced from the one branch that survives. For any other kind no branch survives and the function returns void, so a wrapper that tries to return a value from it does not compile. Another way would be one helper per decoder, but each wrapper would still have to pick the right helper, and that choice is the very thing that can go wrong. Generating the wrappers with a macro would hide signatures that are useful to read, so I leave those written out.

Results stay the same because the same four decoders run on the same slot. Take a slot of 0xFFFFFFFF00000065. `playerPed` gives 101 today through `signedOf`, and it gives 101 through `answerOf`, because a handle row selects `signedOf` again. With 0xFFFFFFFF00000000, `isPedHuman` is false both ways, since `truthOf` reads only the low 32 bits. `weaponNameOf` still goes through `textOf`, which matters because a pointer needs the whole slot and not its low half.

Arguments reach `callNative` by value with their types unchanged, so its checks against the row's argument count and kinds still apply. The slot is valid only until the next native call, and `answerOf` decodes it right after the call, with no other native in between. Wrappers that return void, such as `pedComponentAt`, have nothing to decode, so they keep calling `callNative` directly. Callers in the arming code see the same functions and types, so nothing outside these wrappers has to change.

The tests that hold the wrappers against the host remain the right check, because the decoders themselves could still be wrong. They should pin one native of each answer kind with junk in the high half of the slot, plus a negative handle: a low half of 0xFFFFFFFF must come back from `playerPed` as -1. The extra template layer should be inlined away, but these wrappers run inside the game's frame, so the generated code for the plugin still has to be checked.

@@ -14,32 +14,49 @@
   static_assert(fitsRow<Native::label>(&label), #label ": the wrapper differs from its row");
 #include "boundary/natives.def"
 
+namespace {
+
+// A native called by its row, and its answer decoded as the kind the row names. A row whose kind
+// has no decoder here answers void, so a wrapper that returns its answer does not compile.
+template <Native native, typename... Args>
+inline auto answerOf(Args... args) {
+  using enum boundary::Kind;
+  constexpr boundary::Kind kind = boundary::rowOf(native).result;
+  const UINT64* slot = callNative<native>(args...);
+  if constexpr (kind == truth) return truthOf(slot);
+  if constexpr (kind == hash) return lowHalfOf(slot);
+  if constexpr (kind == text) return textOf(slot);
+  if constexpr (kind == handle || kind == integer) return signedOf(slot);
+}
+
+}  // namespace
+
 Ped playerPed() {
-  return signedOf(callNative<Native::playerPed>());
+  return answerOf<Native::playerPed>();
 }
 
 bool isEntityDead(Ped ped) {
-  return truthOf(callNative<Native::isEntityDead>(ped));
+  return answerOf<Native::isEntityDead>(ped);
 }
 
 bool isPedHuman(Ped ped) {
-  return truthOf(callNative<Native::isPedHuman>(ped));
+  return answerOf<Native::isPedHuman>(ped);
 }
 
 bool doesEntityExist(Ped ped) {
-  return truthOf(callNative<Native::doesEntityExist>(ped));
+  return answerOf<Native::doesEntityExist>(ped);
 }
 
 bool pedHasWeapon(Ped ped, NameHash weapon, std::int32_t third, std::int32_t fourth) {
-  return truthOf(callNative<Native::pedHasWeapon>(ped, weapon, third, fourth));
+  return answerOf<Native::pedHasWeapon>(ped, weapon, third, fourth);
 }
 
 bool pedComponentsReady(Ped ped) {
-  return truthOf(callNative<Native::pedComponentsReady>(ped));
+  return answerOf<Native::pedComponentsReady>(ped);
 }
 
 std::int32_t pedComponentCount(Ped ped) {
-  return signedOf(callNative<Native::pedComponentCount>(ped));
+  return answerOf<Native::pedComponentCount>(ped);
 }
 
 void pedComponentAt(Ped ped, std::int32_t index, std::uint64_t* componentHash,
@@ -48,19 +65,19 @@
 }
 
 NameHash pedWeaponInSlot(Ped ped, NameHash slot, std::int32_t third, std::int32_t fourth) {
-  return lowHalfOf(callNative<Native::pedWeaponInSlot>(ped, slot, third, fourth));
+  return answerOf<Native::pedWeaponInSlot>(ped, slot, third, fourth);
 }
 
 const char* weaponNameOf(NameHash weapon) {
-  return textOf(callNative<Native::weaponNameOf>(weapon));
+  return answerOf<Native::weaponNameOf>(weapon);
 }
 
 NameHash hashOfName(const char* name) {
-  return lowHalfOf(callNative<Native::hashOfName>(name));
+  return answerOf<Native::hashOfName>(name);
 }
 
 bool isWeaponValid(NameHash weapon) {
-  return truthOf(callNative<Native::isWeaponValid>(weapon));
+  return answerOf<Native::isWeaponValid>(weapon);
 }
 
 void pedDualSwitch(Ped ped, std::int32_t second) {
